The guard tables put each path to `refusal` alone, one at a time. `TrashService` answers the same question in other ways: `refusals` for a list, `suggestionRefusal` without the Keep list, `outsideHome` for a page about to offer a move, and `withinReach` for a scan. If one of these drifted from `refusal`, a user could be offered a move that is then refused.

Please have the table rows checked against the list, suggestion and home-border answers too. Also pin that a list reads the mount table once, that `withinReach` agrees with `suggestionRefusal`, and how `outsideHome` treats letter case and look-alike names.

The three tables in these tests end in the same kind of loop: take a row, call `service.refusal` with its path and origin, and compare the answer with the expected text. That pins the guard's rules well, but only through one entry point. `TrashService` also declares `refusals`, `suggestionRefusal`, `outsideHome` and `withinReach`, and each of them promises to agree with `refusal` in a stated way. The loops check none of those promises.

The risk is concrete. According to its declaration, `outsideHome` is what a page asks before it offers a move, and `refusals` is what a move of a list would refuse up front. If either gave another answer than `refusal` for the same path, the user would see an offer that fails, or would miss one that works. No loop here would notice, because each loop only ever calls `refusal`.

The rows are already the best description of the rules, so I want to reuse them and not write a second, shorter table for each entry point. A second table would go out of date the first time somebody adds a row to the first one. One helper that takes a service and a vector of `GuardCase` and asks every applicable question gives the new checks to future rows for free.

The helper, `expectRefusals`, keeps the present comparison with `refusal` and its message of origin name and path. It also gathers the paths and expected texts by origin, because `refusals` takes one origin for the whole list. After the loop it asks once per origin and compares the whole vector, which checks the order and the length as well as the texts. I group with a `std::map` and not with a loop over a fixed list of origins, so a row whose origin is new still lands in a batch.

For rows with `Origin::suggestion` the helper also calls `suggestionRefusal`. Its contract is `refusal` for a suggestion without the Keep-list step, so the expected value is the row's own, with one exception. A row that expects "You chose to keep this" must expect no refusal there. That exception is only right if nothing else stands in the way of the kept path, and I am relying on the kept rows being ordinary folders that would otherwise be free to go, which is probably how they are meant.

`outsideHome` cannot be compared for every row, because the first rule that applies decides the text. A path can lie outside the home folder and still be refused as personal data, so the text alone does not always tell on which side of the border it is. Two texts do tell: `kOutside` means that the border rule refused the path, and `kGone` means that the path came past the border to the existence test. The helper therefore checks `outsideHome` for those two texts and leaves the other rows alone.

Take the application row `/Users/ann/Applications/Tool.app/` as an example. At present it produces one call, `refusal`, which must answer "Not an app". With the helper the same row produces that call, and it also becomes one element of the application batch, where `refusals` must give "Not an app" at the same position. Since its origin is `application` and its text is neither `kOutside` nor `kGone`, the suggestion and border checks do not run for it.

A row such as `/Users/annex/x` with `userChoice` and `kOutside` would go further. Today's loop checks only its text. The helper also requires `outsideHome` to be true for it with the service's own home, `/Users/ann`. A comparison by bare prefix would take `/Users/annex` for a part of `/Users/ann` and fail there.

The application table stores pairs of path and expected text, since all its rows share one origin. I do not rewrite its rows. I turn them into `GuardCase` values with `Origin::application` just before the helper is called, so the table stays as short as it is and still gets the batch check.

Agreement of the answers does not show that a list is judged at one moment. The declaration says that `refusals` reads the mount table once for all paths, and `withinReach` makes the same promise. The constructor accepts a mount reader, so a separate test, `ManyPathsAtOneMoment`, passes one that counts its calls and expects exactly one per list. The list contains a malformed empty path, an absent item and a repeated folder, because those are the inputs where a batch form could skip or merge entries and shift the rest.

The counting reader returns an empty mount table. How the guard judges a movable folder against an empty table still has to be checked, and I do not want the test to depend on it. Each answer is therefore compared with what `refusal` says for the same path on the same service. Only two texts are fixed: "Invalid path" for the empty string and `kGone` for the absent folder, since neither needs the mount table. I use the origins `suggestion` and `userChoice` there, because an application origin would probably turn these folders away before mounts matter.

In the same test `withinReach` gets one item per path, and what it keeps must be the paths for which `suggestionRefusal` gives nothing, in order. The existing reach test then gets two more checks. `withinReach` must return the same items as the function from `reach`, compared as whole `CleanupItem` values and not only by path. An item that claims a move must stay exactly when its path is not refused, while an item cleaned by a command stays whatever the guard says about its path. `srv/app/target` under the other temporary folder is an example: it is refused with `kOutside`, so it must be dropped.

`OutsideHome` covers what the tables cannot vary, namely the letter case of the home folder itself. `/users/ann/Downloads/a.zip` with the home `/Users/Ann` must be inside, and `/Users/ann.old` with the home `/Users/ann` must be outside. Folding is declared as ASCII only, so two names that differ in an accented letter's case are different folders, and I add a row for that. I leave out the home folder itself, because the declaration does not settle whether it counts as outside.

Nothing in the engine has to change for this, and no present expectation becomes weaker: the texts in the tables are still compared word for word with `refusal`. One cost is that a failing row is now reported at a line inside the helper and not in the test that holds the table. The message still carries the origin and the path, and the batch check names its origin, so the row remains easy to find. The comment at the top should also mention the list form and the border, as it sums up what the tests look at.

@@ -4,16 +4,21 @@
  * that applies decides, so the tables check the order of the rules as well as the rules. One test
  * judges text alone for a home that is not on disk, others build a temporary home with links, keys
  * and app bundles, and the rest look at the helpers: credential names, canonical paths, the
- * protected lists and reach, which filters a scan's suggestions.
+ * protected lists, the home folder's border and reach, which filters a scan's suggestions. The
+ * tables are also put to the service as whole lists, and one test counts how often a list makes
+ * it read the mount table.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "actions/trash_service.h"
 #include "fixtures/temp_dir.h"
 #include "fixtures/trash_home.h"
 #include "platform/file_names.h"
+#include "platform/mount_info.h"
 #include "rules/personal_data.h"
 #include "storage/keep_list.h"
 
@@ -62,6 +67,37 @@
     Origin origin;
     std::optional<std::string> expected;
 };
+
+// Puts every case to the guard in each way that applies to it, so that the other questions cannot
+// drift from refusal: alone, in one list with the other cases of its origin, and, where the case
+// says enough, as a scan and a page ask.
+void expectRefusals(const TrashService& service, const std::vector<GuardCase>& cases) {
+    struct Batch {
+        std::vector<std::string> paths;
+        std::vector<std::optional<std::string>> expected;
+    };
+    std::map<Origin, Batch> batches;
+    for (const auto& c : cases) {
+        const std::string asked = std::string(originName(c.origin)) + " " + c.path;
+        EXPECT_EQ(service.refusal(c.path, c.origin), c.expected) << asked;
+        Batch& batch = batches[c.origin];
+        batch.paths.push_back(c.path);
+        batch.expected.push_back(c.expected);
+        if (c.origin == Origin::suggestion) {
+            // The same answer but for the Keep list, which this question leaves out.
+            auto withoutKeepList = c.expected;
+            if (withoutKeepList == "You chose to keep this") withoutKeepList.reset();
+            EXPECT_EQ(service.suggestionRefusal(c.path), withoutKeepList) << asked;
+        }
+        // Only these two texts tell on which side of the border a path lies: personal data, for
+        // one, is refused on both.
+        if (c.expected == kOutside || c.expected == kGone) {
+            EXPECT_EQ(TrashService::outsideHome(c.path, service.home()), c.expected == kOutside) << asked;
+        }
+    }
+    for (const auto& [origin, batch] : batches)
+        EXPECT_EQ(service.refusals(batch.paths, origin), batch.expected) << originName(origin) << " list";
+}
 
 }  // namespace
 
@@ -171,8 +207,7 @@
         {"/Applications/Tool.app", Origin::application, "Not an app"},
         {"/Users/ann/Applications/Tool.app/", Origin::application, "Not an app"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(service.refusal(c.path, c.origin), c.expected) << originName(c.origin) << " " << c.path;
+    expectRefusals(service, cases);
 }
 
 TEST(TrashGuard, DiskRulesOnATemporaryHome) {
@@ -262,8 +297,7 @@
         {home / ".local/share", Origin::userChoice, kHolds},
         {home.home(), Origin::userChoice, "Protected folder"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(service.refusal(c.path, c.origin), c.expected) << originName(c.origin) << " " << c.path;
+    expectRefusals(service, cases);
 
     // An empty gate recognises nothing.
     TrashService noGate(home.home(), home.store(), nullptr, nullptr, home.trashFolder());
@@ -308,8 +342,81 @@
         {app("File.app"), "Not an app"},
         {app("Absent.app"), "Not an app"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(service.refusal(path, Origin::application), expected) << path;
+    std::vector<GuardCase> asked;
+    for (const auto& [path, expected] : cases) asked.push_back({path, Origin::application, expected});
+    expectRefusals(service, asked);
+}
+
+// A list is judged at one moment: the mount table is read once for all of it, and each path gets the
+// answer it gets alone.
+TEST(TrashGuard, ManyPathsAtOneMoment) {
+    TrashHome home;
+    const std::string project = home / "code/app";
+    makeDirs(project + "/node_modules");
+    makeDirs(project + "/target");
+    makeDirs(project + "/.git");
+    KeepList(home.store()).set(project + "/target", true);
+
+    // The table given here is empty and not the machine's own, so the answers are compared with
+    // refusal's; the tables of the other tests hold the texts.
+    int reads = 0;
+    const auto mounts = [&reads] {
+        ++reads;
+        return std::optional(std::vector<platform::MountInfoEntry>{});
+    };
+    TrashService service(
+        home.home(), home.store(), nullptr, [](std::string_view) { return true; }, home.trashFolder(),
+        mounts);
+
+    // A malformed path, an absent one and a repeated one each keep their place in the list.
+    const std::vector<std::string> paths = {project + "/node_modules", "",
+                                            project + "/target",       project + "/gone",
+                                            project + "/.git",         project + "/node_modules"};
+    for (Origin origin : {Origin::suggestion, Origin::userChoice}) {
+        reads = 0;
+        const auto answers = service.refusals(paths, origin);
+        EXPECT_EQ(reads, 1) << originName(origin);
+        ASSERT_EQ(answers.size(), paths.size()) << originName(origin);
+        for (size_t k = 0; k < paths.size(); ++k)
+            EXPECT_EQ(answers[k], service.refusal(paths[k], origin)) << originName(origin) << " " << paths[k];
+        EXPECT_EQ(answers[1], "Invalid path") << originName(origin);
+        EXPECT_EQ(answers[3], kGone) << originName(origin);
+        EXPECT_TRUE(service.refusals({}, origin).empty()) << originName(origin);
+    }
+
+    std::vector<CleanupItem> items;
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        CleanupItem item;
+        item.path = path;
+        items.push_back(item);
+        if (!service.suggestionRefusal(path)) expected.push_back(path);
+    }
+    reads = 0;
+    std::vector<std::string> kept;
+    for (const CleanupItem& left : service.withinReach(items)) kept.push_back(left.path);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(TrashGuard, OutsideHome) {
+    // Whole components count, and letter case is folded in the path and in the home folder alike,
+    // for ASCII letters only: the last row differs in the case of an accented letter.
+    const struct {
+        std::string path;
+        std::string home;
+        bool outside;
+    } cases[] = {
+        {"/Users/ann/Downloads/a.zip", "/Users/ann", false},
+        {"/USERS/ANN/Downloads/a.zip", "/Users/ann", false},
+        {"/users/ann/Downloads/a.zip", "/Users/Ann", false},
+        {"/Users/annex/a.zip", "/Users/ann", true},
+        {"/Users/ann.old", "/Users/ann", true},
+        {"/tmp/a.zip", "/Users/ann", true},
+        {"/home/\xC3\x84nn/a.zip", "/home/\xC3\xA4nn", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrashService::outsideHome(c.path, c.home), c.outside) << c.path << " in " << c.home;
 }
 
 TEST(TrashGuard, CredentialFileNames) {
@@ -491,6 +598,14 @@
     std::vector<std::string> kept;
     for (const CleanupItem& left : home.service().reach()(items)) kept.push_back(left.path);
     EXPECT_EQ(kept, expected);
+    // withinReach is the same filter asked directly, and it leaves the items as they were. An item
+    // that claims a move stays exactly when its path alone is not refused.
+    const TrashService service = home.service();
+    EXPECT_TRUE(service.withinReach(items) == service.reach()(items));
+    for (const Case& c : cases) {
+        const bool refused = service.suggestionRefusal(c.item.path).has_value();
+        EXPECT_EQ(c.kept, !c.item.trashable || !refused) << c.item.path;
+    }
     EXPECT_EQ(home.service().suggestionRefusal(elsewhere / "srv/app/target"), kOutside);
     // No refusal, although the Keep list holds this path. refusal with Origin::suggestion would
     // answer "You chose to keep this", so the two must not be swapped: with the other one, kept
